The boss reward crate looks empty. Its lid is open, but the loot floats in front of the lid, clear of the crate's front, and no opening can be seen. Show a dark opening with coins heaped over the front edge, so that the picture reads as a full crate.

rewardCrate draws the lid from body.y - 2 up to body.y - h * 0.2f, and then places the loose coins in front of it. On a 150 pixel picture the lid's top edge is at 39, so body.y is 69. The first coin spans 18 to 54 vertically and the second 9 to 42. Both therefore end well above the front of the crate, and the lid's wood runs down to 67 with no opening between it and the body. The comment above the function speaks of coins spilling out, but neither coin touches the edge they should spill over.

I want a dark strip just above body.y and a row of five coins that crosses that line. Moving the two loose coins down would also reach the edge, but it would empty the upper part of the picture and still show no opening. A separate helper, lootHeap, keeps the row's arithmetic out of rewardCrate. Besides the canvas, it takes only the body box and derives the coin size and spacing from body.w, so the heap follows the crate if the picture size changes. Only the 4 pixel side margin of the strip is fixed, and it should keep the strip inside the outlines.

For a body 108 pixels wide with its top at 69, each coin is 21.6 pixels across. The even coins span about 57 to 79 and the odd ones about 53 to 74, so all five cross the edge at 69. The row starts at 6 percent of the width and ends at 94 percent, so it stays within the body, and neighbours overlap by about 3 pixels. The dark strip covers about 58 to 69, which also closes the 2 pixel gap between lid and body along its length.

Order matters: the heap has to come after the lid, or the lid would cover it, and before the loose loot, which should stay in front. The loose coins keep their positions. A test could draw the crate and check that pixels on both sides of the body's top edge are coin coloured at the middle of the row. Any stored reference copy of this picture would have to be renewed, because its pixels change on purpose.

@@ -121,6 +121,20 @@
     }
     // Comes last to cover the point where all sixteen rays meet.
     glow(c, r, r, r * 0.55f, withAlpha(rgb(255, 250, 220), 200));
+}
+
+// The dark opening of a crate and a row of coins heaped over the top edge of its front, `body`.
+void lootHeap(Canvas& c, const Box& body) {
+    const float d = body.w * 0.2f;
+    // Half a coin high and ending at the front's top edge, so it also closes the gap to the lid.
+    c.rect({body.x + 4, body.y - d * 0.5f, body.w - 8, d * 0.5f}, rgb(58, 32, 18));
+    // Five coins from 6 to 94 percent of the width. The step is a little less than a coin, so
+    // neighbours overlap; every second coin sits higher, which makes the row look heaped.
+    for (int i = 0; i < 5; ++i) {
+        const float x = body.x + body.w * (0.06f + 0.17f * i);
+        const float lift = i % 2 == 0 ? 0.55f : 0.75f;
+        coin(c, {x, body.y - d * lift, d, d});
+    }
 }
 
 // The reward crate, lid open, coins and a medal spilling out.
@@ -149,6 +163,8 @@
                {body.x + 6, body.y - h * 0.2f}},
               Paint::vertical(body.y - h * 0.2f, body.y, rgb(214, 146, 74), rgb(150, 90, 40)),
               kOutline, 4);
+    // Between the lid, which it partly covers, and the loose loot, which stays in front of it.
+    lootHeap(c, body);
     // The loot is drawn after the lid and therefore lies in front of it. At 150 pixels the lid's
     // top edge is at 39 and this coin reaches down to 54, so the two overlap.
     coin(c, {w * 0.2f, h * 0.12f, w * 0.24f, w * 0.24f});
